When SameResultsAsThePlainAlgorithm fails, its messages often do not locate the divergence. A generator mismatch omits the coordinate, a labelling mismatch omits the position, and a depth, invariant or hash mismatch does not say whether the first or the best path is meant. A model that gives up reports no reason. Failures should state these things and show the differing generators, labellings and path invariants, with the checks themselves unchanged.

The test compares the product with the model entry by entry, and the trace on st.name already identifies the structure. What happens inside a structure is harder to read. The generator check adds only the generator number, and the labelling check adds nothing, so the output gives two differing values without saying where they stand. The loop over first_record and best_record runs the same assertions for both pairs, and its messages carry at most a level. The check on m.ok says only that the value is false, although the model's Result also has a failure field, which is 0 when the first path reaches level 50 and 3 when a later path does.

Suppose that for a structure with n = 3 the search gives the labelling 2 1 3 and the model gives 2 3 1. The loop stops at p = 2, and today the output shows 1 against 3 and no position. With the new message it also says position 2 and prints [2 1 3] for the search and [2 3 1] for the model, so one can see at once that two entries are exchanged. Similarly, if the best paths have depths 3 and 2, today's output shows just those two numbers. The new output names the best path and lists three invariants against two, which shows whether the paths agree before one of them ends.

I want a small template, EntryListText, that prints entries 1 to count of anything indexable. The product's arrays and the model's vectors probably have different types, and both are indexed from 1, so a template avoids copying either side into a common container. Comparing whole vectors with a single ASSERT_EQ would also print both lists, but it would require those copies and would replace the existing entry checks. For the path name, a SCOPED_TRACE inside the loop is enough: it covers the depth, invariant and hash assertions together, and comparing theirs with &m.first tells which pair is current. Adding a name to each pair would mean turning the pairs into tuples for no further benefit.

The two depth lists need separate counts, because that message appears precisely when the depths differ. A depth of 0 gives an empty pair of brackets, which is correct for a structure whose first refinement is already discrete. Invariants are reduced modulo 11111 in the model, so converting entries to int is safe there, and coordinates are small. I leave the row comparison as it is: it already names the row, and the corpus contains a structure with 70000 rows, for which a full listing would bury the useful line.

GoogleTest evaluates the streamed text only when an assertion fails, so a passing run builds no lists; the one extra cost is a trace per path. Every comparison keeps its operands, its order and its fatal or non-fatal form, so the test accepts and rejects exactly what it does today. No separate test is needed for the message text.

@@ -49,6 +49,18 @@
   return out;
 }
 
+// Entries 1..count of a 1-based array as "[a b c]", for failure messages.
+template <class Array>
+std::string EntryListText(const Array& a, int count) {
+  std::string out = "[";
+  for (int i = 1; i <= count; ++i) {
+    if (i > 1) out += ' ';
+    out += std::to_string(static_cast<int>(a[i]));
+  }
+  out += ']';
+  return out;
+}
+
 TEST(ReferenceModel, SameResultsAsThePlainAlgorithm) {
   GeneratorState& s = State();
   for (const NamedStructure& st : ModelCorpus()) {
@@ -63,21 +75,32 @@
       for (int c = 1; c <= st.n; ++c) inc[i + 1][c] = s.search.word_incidence.rows[i + 1][c];
     refmodel::Model model(st.n, inc);
     const refmodel::Result m = model.Run();
-    ASSERT_TRUE(m.ok);
+    ASSERT_TRUE(m.ok) << "the model gave up with failure " << m.failure;
 
     EXPECT_EQ(LargeText(s.canon.aut_order), m.order);
     ASSERT_EQ(s.canon.aut_generator_count, static_cast<int>(m.generators.size()));
     for (int g = 1; g <= s.canon.aut_generator_count; ++g)
       for (int c = 1; c <= st.n; ++c)
-        ASSERT_EQ(s.canon.aut_generators[g][c], m.generators[g - 1][c]) << "generator " << g;
-    for (int p = 1; p <= st.n; ++p) ASSERT_EQ(s.canon.canonical_labelling[p], m.labelling[p]);
+        ASSERT_EQ(s.canon.aut_generators[g][c], m.generators[g - 1][c])
+            << "generator " << g << ", coordinate " << c
+            << "\n  search: " << EntryListText(s.canon.aut_generators[g], st.n)
+            << "\n  model:  " << EntryListText(m.generators[g - 1], st.n);
+    for (int p = 1; p <= st.n; ++p)
+      ASSERT_EQ(s.canon.canonical_labelling[p], m.labelling[p])
+          << "labelling position " << p
+          << "\n  search: " << EntryListText(s.canon.canonical_labelling, st.n)
+          << "\n  model:  " << EntryListText(m.labelling, st.n);
     const int rows = static_cast<int>(st.words.size());
     ASSERT_EQ(s.canon.best_leaf_rows.element_count, rows);
     for (int i = 1; i <= rows; ++i)
       ASSERT_EQ(s.canon.best_leaf_rows.elements[i], m.best_rows[i]) << "row " << i;
     for (const auto& [mine, theirs] :
          {std::pair{&s.canon.first_record, &m.first}, std::pair{&s.canon.best_record, &m.best}}) {
-      ASSERT_EQ(mine->depth, theirs->depth);
+      SCOPED_TRACE(theirs == &m.first ? "first path" : "best path");
+      ASSERT_EQ(mine->depth, theirs->depth)
+          << "invariants by level"
+          << "\n  search: " << EntryListText(mine->invariant, mine->depth)
+          << "\n  model:  " << EntryListText(theirs->invariant, theirs->depth);
       for (int d = 1; d <= mine->depth; ++d) {
         EXPECT_EQ(mine->invariant[d], theirs->invariant[d]) << "level " << d;
         EXPECT_EQ(mine->hash[d], theirs->hash[d]) << "level " << d;
